The settings tests only cover a run that keeps every file in one directory and gets no display choice from the command line. An installed game has its data folder apart from the player's settings folder, and its command line can ask for full screen or a window for that run. Please cover both setups: which orvel.ini is read, where a save goes, what the window scale comes from, and that the display choice is not saved as the player's setting. Please also check that a player whose settings repeatedly cannot be saved is told only once.

The opening comment of these tests describes loading and saving orvel.ini "in a temporary game directory", and that is the only arrangement they exercise. `TempGameDir` makes a fresh directory the current one, `World` supplies a default `GameState`, and every path then resolves inside that directory. That is the single-folder mode, in which `folders.Data` and `folders.Settings` are both empty strings.

An installed game does not run like that. `GameState` carries a `Folders` record with separate `Data`, `Settings` and `Player` paths, and a `FullScreenOption` for what the command line asked of the display. Both belong to a single run, and both change what `LoadSettings` and `SaveSettings` have to do. If either were ignored, the present tests would still pass.

The folder rules come from the declared contract of `ReadSettingsFile`. The settings folder's orvel.ini is used when there is one, and a player who has none yet gets the data folder's file. The first mistake to guard against is reading the settings folder and falling straight to the defaults. The second is saving back into the data folder, which is meant to be read only.

To set this up I want a small fixture, `InstalledGame`, that owns a `TempGameDir` and a `World` and points the three folders at different places beneath the temporary directory. It creates only the data folder. The settings folder is two levels deep, `config/orvel`, and neither level exists at first, so a successful save also shows that missing folders are made. The fixture belongs in this test file, because no other test needs it and the shared support header can stay as it is.

Take a data folder whose orvel.ini holds `Speed=3`, `Scale=2` and `MusicVolume=70`, with no settings folder. `ScaleSetting` should give 2, and after `LoadSettings` the `SpeedIndex` should be 3, the host interval 128 ms and the music volume 70. A load that looked only in the settings folder would give 1, 64 ms and 100 instead. None of the three loaded values equals its default, so the test can tell the two behaviours apart.

The next case gives the player an orvel.ini that contains only `Speed=4`, beside the same data file. The important question is whether the two files are merged. The contract says the data folder's file serves only while the player has none, so `MusicVolume` must fall back to 100, not to the 70 in the data folder, and the scale must be 0. A test that compared only `Speed` would pass under a merging implementation as well.

For saving, I load from a data file with `Speed=3`, set `SpeedIndex` to 0 and save. The data file must still have exactly its first text, and `config/orvel/orvel.ini` must contain `Speed=0`. A second `World` given the same folders then loads 0, which closes the loop for the next start of the game. I leave open whether unknown keys from the data file are carried into the player's first file. The contract does not say so clearly, and a test should not settle it by accident.

`ScaleSetting` also deserves a plain single-folder check, because its 0 carries a meaning: the largest scale that fits. No file, a file without the key and `Scale=big` all have to give 0, while `Scale=3` gives 3. I stay away from negative or very large values, since the declared behaviour says nothing about how they are treated.

The display option needs all four combinations of option and key. The combination that matters most is the option asking for full screen while the file says `FullScreen=0`. `IsFullScreen` must be 1 and the host must see the event `fullscreen 1`, yet the `FullScreen` field stays 0 and the saved file still says `FullScreen=0`. The existing full-screen test reaches its switch through the key, so there the display and the saved value agree, and it cannot notice one being written in place of the other.

The opposite case, a window asked for over `FullScreen=1`, must produce no `fullscreen 1` event and must save a 1. I run the four combinations in two nested loops with a `SCOPED_TRACE`, so that a failure names its combination. The event check uses `std::count`, which brings in `<algorithm>`. I do not check the window position here, because how it combines with the option probably depends on details that would have to be confirmed first.

The failed write is the remaining gap. The test sets `SpeedIndex` to 0, puts a directory where the temporary file should go, saves once and confirms that the file still reads `Speed=3`. It says nothing about the player. `SaveSettings` promises that the player is told once, and `WriteFailureReported` in `Folders` holds that state. A silent failure and a message box on every save would both pass today.

I extend that test and do not write a second one, since the blocked temporary file is exactly the condition needed. I clear the host's events after loading, so that only the save can account for what follows. The first save must set `WriteFailureReported` and log something. A second save must leave the file at `Speed=3` and log nothing. I compare only whether events exist, because the wording of the box is not this test's concern.

One detail needs care. The blocking directory is empty, and a cleanup step after the failed save could conceivably remove an empty directory. The second save would then succeed and write `Speed=0`, and the test would fail for a reason unrelated to reporting. Placing a file inside that directory keeps the obstacle in place for both saves and costs one line.

The existing assertions all stay, including the `/proc` check on `WriteIniAtomically`. No production code needs to change, because the expectations come from the declared behaviour. The opening comment should grow to mention the separate folders and the display option, since it serves as the summary of what is covered. The message box being logged by the headless host is probable, as it records the platform calls that matter, and running the suite will confirm it.

@@ -3,9 +3,13 @@
  * underneath. LoadSettings fills GameState and also pushes the timer interval, full-screen mode
  * and window position to the host. SaveSettings reads the window position back from the host and
  * writes CRLF lines under [General] and [Sound]. Unknown sections, keys and comment lines are
- * kept. Writes go through a temporary file, so a failed save leaves the old file intact.
+ * kept. Writes go through a temporary file, so a failed save leaves the old file intact and the
+ * player is told once. Also covers what differs from run to run: data and settings folders that
+ * lie apart, as for an installed game, and the display asked for on the command line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ini.h"
 #include "app/settings.h"
@@ -16,6 +20,18 @@
 
 using test::TempGameDir;
 using test::World;
+
+// A run whose data folder and player's folders lie apart. Only the data folder exists at first.
+struct InstalledGame {
+    TempGameDir dir;
+    World w;
+    InstalledGame() {
+        std::filesystem::create_directory(dir.path() / "data");
+        w.s.folders.Data = (dir.path() / "data").string();
+        w.s.folders.Settings = (dir.path() / "config" / "orvel").string();
+        w.s.folders.Player = (dir.path() / "share" / "orvel").string();
+    }
+};
 
 // With no file, every field takes its default, and speed index 1 puts a 64 ms interval on the
 // host. The first save writes all eleven keys in a fixed order, with a blank line between the two
@@ -87,6 +103,28 @@
     EXPECT_NE(text.find("origx=0\r\n"), std::string::npos);
 }
 
+// The command line's choice of display holds for this run only: it decides what the host shows,
+// while the FullScreen setting is loaded and saved as the file has it.
+TEST(Settings, FullScreenOptionDecidesTheDisplayAndTheKeyKeepsItsValue) {
+    for (bool option : {false, true}) {
+        for (int key : {0, 1}) {
+            const std::string line = "FullScreen=" + std::to_string(key);
+            SCOPED_TRACE(line + (option ? ", full screen asked for" : ", window asked for"));
+            TempGameDir dir;
+            dir.Write("orvel.ini", "[General]\n" + line + "\n");
+            World w;
+            w.s.FullScreenOption = option;
+            LoadSettings(w.s);
+            EXPECT_EQ(w.s.IsFullScreen, option ? 1 : 0);
+            EXPECT_EQ(w.s.FullScreen, key);
+            const std::vector<std::string>& events = w.host.events;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "fullscreen 1") > 0, option);
+            SaveSettings(w.s);
+            EXPECT_NE(dir.Read("orvel.ini").find(line + "\r\n"), std::string::npos);
+        }
+    }
+}
+
 TEST(Settings, WindowPositionRoundTrips) {
     TempGameDir dir;
     dir.Write("orvel.ini", "[General]\norigx=100\norigy=50\n");
@@ -102,6 +140,58 @@
     EXPECT_EQ(IniValue(ini, "General", "origx"), "300");
     // Section and key lookups in IniValue ignore case.
     EXPECT_EQ(IniValue(ini, "general", "ORIGY"), "50");
+}
+
+TEST(Settings, APlayerWithoutSettingsStartsWithTheDataFoldersFile) {
+    InstalledGame g;
+    g.dir.Write("data/orvel.ini", "[General]\nSpeed=3\nScale=2\n[Sound]\nMusicVolume=70\n");
+    EXPECT_EQ(ScaleSetting(g.w.s.folders), 2);
+    LoadSettings(g.w.s);
+    EXPECT_EQ(g.w.s.SpeedIndex, 3);
+    EXPECT_EQ(g.w.host.interval, 128u);
+    EXPECT_EQ(g.w.s.MusicVolume, 70);
+}
+
+// The two files are not merged: a key missing from the player's own file takes its default, even
+// when the data folder's file has it.
+TEST(Settings, ThePlayersOwnFileReplacesTheDataFoldersFile) {
+    InstalledGame g;
+    g.dir.Write("data/orvel.ini", "[General]\nSpeed=3\nScale=2\n[Sound]\nMusicVolume=70\n");
+    std::filesystem::create_directories(g.w.s.folders.Settings);
+    g.dir.Write("config/orvel/orvel.ini", "[General]\nSpeed=4\n");
+    EXPECT_EQ(ScaleSetting(g.w.s.folders), 0);
+    LoadSettings(g.w.s);
+    EXPECT_EQ(g.w.s.SpeedIndex, 4);
+    EXPECT_EQ(g.w.s.MusicVolume, 100);
+}
+
+// A save makes the missing settings folder and leaves the data folder's file alone. The next run
+// reads the saved file.
+TEST(Settings, ASaveGoesToTheSettingsFolder) {
+    InstalledGame g;
+    const std::string shipped = "[General]\nSpeed=3\n";
+    g.dir.Write("data/orvel.ini", shipped);
+    LoadSettings(g.w.s);
+    g.w.s.SpeedIndex = 0;
+    SaveSettings(g.w.s);
+    EXPECT_EQ(g.dir.Read("data/orvel.ini"), shipped);
+    EXPECT_NE(g.dir.Read("config/orvel/orvel.ini").find("Speed=0\r\n"), std::string::npos);
+    World next;
+    next.s.folders = g.w.s.folders;
+    LoadSettings(next.s);
+    EXPECT_EQ(next.s.SpeedIndex, 0);
+}
+
+// Scale 0 asks for the largest window that fits.
+TEST(Settings, ScaleIsZeroUnlessTheFileGivesANumber) {
+    TempGameDir dir;
+    EXPECT_EQ(ScaleSetting(Folders{}), 0);  // no file
+    dir.Write("orvel.ini", "[General]\nSpeed=3\n");
+    EXPECT_EQ(ScaleSetting(Folders{}), 0);
+    dir.Write("orvel.ini", "[General]\nScale=big\n");
+    EXPECT_EQ(ScaleSetting(Folders{}), 0);
+    dir.Write("orvel.ini", "[General]\nScale=3\n");
+    EXPECT_EQ(ScaleSetting(Folders{}), 3);
 }
 
 // Comments beginning with ';' or '#', unknown keys and unknown sections survive a save. Speed=0x3
@@ -137,8 +227,17 @@
     // The temporary file cannot be created (a directory stands in its place), as
     // on a full disk or an unwritable directory.
     std::filesystem::create_directory(dir.path() / "orvel.ini.tmp");
+    dir.Write("orvel.ini.tmp/keep", "x");  // not empty, so it stays in the way of both saves
+    w.host.events.clear();
     SaveSettings(w.s);
     EXPECT_EQ(dir.Read("orvel.ini"), "[General]\nSpeed=3\n");
+    EXPECT_TRUE(w.s.folders.WriteFailureReported);
+    EXPECT_FALSE(w.host.events.empty());
+    // The next save fails as well, but the player has been told already.
+    w.host.events.clear();
+    SaveSettings(w.s);
+    EXPECT_EQ(dir.Read("orvel.ini"), "[General]\nSpeed=3\n");
+    EXPECT_TRUE(w.host.events.empty());
     // WriteIniAtomically reports failure with false when the target directory cannot be written.
     EXPECT_FALSE(WriteIniAtomically(IniFile{{"[General]"}}, "/proc/orvel-no-such-dir/orvel.ini"));
 }
